The region tests check sizes and typical commits, but leave the edges of a region almost untested. An off-by-one at the first or last byte, in a range that crosses a 64 KB boundary, or in a result that fills the region completely would pass unnoticed. Please extend the tests so that they pin down which addresses belong to a region, which blocks a range commits, what the fault filter answers just inside and just outside, and that a full-size result still fits. The existing checks should stay as they are, and the runtime itself should not change.

The region tests mostly work with comfortable values. The size checks reserve 1 and 65537 bytes and compare Size() with 65536 and 131072, which covers the rounding. Nothing then asks which addresses the region claims as its own. ReservedRegion::Contains answers that with a >= base_ && a - base_ < size_, and an off-by-one in that comparison would leave all the size checks green.

Take the region reserved with 65537 bytes, whose size is 131072. For Base() + 131072 the difference equals the size, so Contains returns false. If the comparison were ever loosened to <=, it would return true and the present lines would still pass. With the new lines, Base() and Base() + 131071 must be inside, while Base() + 131072 and Base() - 1 must be outside, so a slip on either side fails at once.

The fault filter has the same gap. The store test lets one block commit, writes 42 into it, and then tries the address of a local variable, which is far from the region. The interesting addresses are the neighbours. A fault on the last byte must be answered with -1 and commit the last block, which brings the count from 1 to 2. Faults at the address just past the end and just before the base must both be answered with 0. I check the count again after these two, because a filter that says "not ours" but commits something anyway would also be wrong. These checks go before the stack overflow part, so they leave its journal capture alone.

For the result area, the present lines only show that one word more than 0x2000000 / 4 throws std::bad_alloc. That check alone would also pass if the limit were too low. The matching positive case asks for exactly 0x2000000 / 4 words. That is 33554432 bytes, or 512 blocks of 65536 bytes, so I expect the same pointer as before, 512 committed blocks and a last word that can be written and read back. I place it before the throwing call, so it does not depend on what a refused request leaves behind, which the header does not specify.

CommitRange has a similar one-sided check. With a region of four blocks, a range of 65537 bytes starting at the fourth block is refused because it runs one byte past the end. I want the range of 65536 bytes from the same start to succeed and commit block 3, and a two-byte range starting at base - 1 to be refused. BlockCommitted(4) must be false too, since that index is beyond the last block. I do not assert a block count straight after the refused ranges, because the header does not say whether a refused range may commit part of itself.

The case most likely to hide a real mistake is a short range across a boundary. The two bytes from base + 65535 touch the last byte of block 0 and the first byte of block 1, so both must be committed. An implementation that only rounded the length up to whole blocks would commit one block here. No present check has a range that starts inside a block, so such a mistake would go through. The new case expects blocks 0 and 1 committed, block 2 not, and a count of 2. A second range of 65537 bytes from block 1 then overlaps and must raise the count to 3, not 4, while block 3 stays uncommitted.

CommitBlockOf deserves its own small case, since the header promises false for an address outside. I try both neighbours of a two-block region first and expect a count of 0, then the last byte, then the first byte of that same last block. The count must be 1 after both successful calls. The region is reserved with exactly 131072 bytes, so the case also shows that a whole number of blocks is not rounded up further.

The carved range has an edge as well. The sub-arena spans 1 MB and has already given out 100 bytes, so a request for another full 1 MB must throw std::bad_alloc rather than run past the end. The outer arena must still report the sub-arena's block as contained: the run-time heap relies on the executor's bounds check covering carved space.

I considered collecting every edge in one new test. I prefer to put most of them next to the checks they complete, because the region, the sub-arena and the expected neighbours are already set up there. Only the two cases that need a fresh region become separate tests. They go last, because they release ranges of their own and an existing test expects a released range to come back at the same base; running after it, they cannot disturb which range it gets.

I stay with what the headers state. I leave out whether freshly committed memory reads as zero and what the filter answers for a block that is already committed, since the comments do not settle either. The sizes stay literal, as in the neighbouring checks. The comment at the top lists what the tests cover, so it should mention where a region begins and ends.

@@ -1,5 +1,6 @@
 // The reserved result region: sizes, committing 64 KB blocks where process
-// code touches it, and the result area the services write into.
+// code touches it, the result area the services write into, and the addresses
+// at which a region begins and ends.
 #include <gtest/gtest.h>
 
 #include "arena.h"
@@ -19,6 +20,11 @@
     EXPECT_EQ(r.Size(), 65536u);
     ASSERT_TRUE(r.Reserve(65537));
     EXPECT_EQ(r.Size(), 131072u);
+    // The last byte of the last block is inside, its neighbours are not.
+    EXPECT_TRUE(r.Contains(r.Base()));
+    EXPECT_TRUE(r.Contains(r.Base() + 131071));
+    EXPECT_FALSE(r.Contains(r.Base() + 131072));
+    EXPECT_FALSE(r.Contains(r.Base() - 1));
 }
 
 TEST(Region, AStoreCommitsOnlyItsBlock) {
@@ -34,6 +40,14 @@
     EXPECT_EQ(r->CommittedBlocks(), 1u);
     *reinterpret_cast<uint32_t*>(a) = 42;  // now it may
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(a), 42u);
+    // The region's last byte is ours, the bytes on either side of it are not.
+    uintptr_t end = r->Base() + r->Size();
+    EXPECT_EQ(KP_ReservedRegionFilter({FaultInfo::AccessViolation, end - 1}), -1);
+    EXPECT_TRUE(r->BlockCommitted(r->Size() / 65536 - 1));
+    EXPECT_EQ(r->CommittedBlocks(), 2u);
+    EXPECT_EQ(KP_ReservedRegionFilter({FaultInfo::AccessViolation, end}), 0);
+    EXPECT_EQ(KP_ReservedRegionFilter({FaultInfo::AccessViolation, r->Base() - 1}), 0);
+    EXPECT_EQ(r->CommittedBlocks(), 2u);
     // Elsewhere is not ours; a stack overflow stops the run with message 60.
     int local = 0;
     EXPECT_EQ(KP_ReservedRegionFilter({FaultInfo::AccessViolation, reinterpret_cast<uintptr_t>(&local)}), 0);
@@ -58,6 +72,12 @@
     EXPECT_EQ(Cells().resultRange[0], 3u);
     EXPECT_EQ(Cells().resultRange[1], 1u);
     EXPECT_EQ(Cells().resultRange[2], 0u);
+    // A result may fill the region to its last word, but not go beyond it.
+    uint32_t* all = ResultWords(0x2000000 / 4);
+    EXPECT_EQ(all, w);
+    EXPECT_EQ(KP_CurrentRegion()->CommittedBlocks(), 512u);
+    all[0x2000000 / 4 - 1] = 7;
+    EXPECT_EQ(all[0x2000000 / 4 - 1], 7u);
     EXPECT_THROW(ResultWords(0x2000000 / 4 + 1), std::bad_alloc);
 }
 
@@ -72,6 +92,10 @@
     EXPECT_EQ(b.Base(), base);
     EXPECT_EQ(b.CommittedBlocks(), 0u);
     EXPECT_FALSE(b.CommitRange(base + 3 * 65536, 65537));  // runs past the end
+    EXPECT_FALSE(b.CommitRange(base - 1, 2));              // starts before the base
+    EXPECT_TRUE(b.CommitRange(base + 3 * 65536, 65536));   // stops at the end
+    EXPECT_TRUE(b.BlockCommitted(3));
+    EXPECT_FALSE(b.BlockCommitted(4));
 }
 
 TEST(Region, CarvedSpaceIsNeverHandedOutByTheArena) {
@@ -89,4 +113,37 @@
     void* q = sub.Allocate(100);
     EXPECT_GE(reinterpret_cast<uintptr_t>(q), reinterpret_cast<uintptr_t>(top));
     EXPECT_LT(reinterpret_cast<uintptr_t>(q), reinterpret_cast<uintptr_t>(top) + (1 << 20));
+    EXPECT_TRUE(a.Contains(q));
+    EXPECT_THROW(sub.Allocate(1 << 20), std::bad_alloc);  // the first block took some of it
 }
+
+TEST(Region, ARangeCommitsEveryBlockItTouches) {
+    ReservedRegion r;
+    ASSERT_TRUE(r.Reserve(4 * 65536));
+    uintptr_t base = r.Base();
+    // Two bytes across a boundary lie in two blocks.
+    EXPECT_TRUE(r.CommitRange(base + 65535, 2));
+    EXPECT_TRUE(r.BlockCommitted(0));
+    EXPECT_TRUE(r.BlockCommitted(1));
+    EXPECT_FALSE(r.BlockCommitted(2));
+    EXPECT_EQ(r.CommittedBlocks(), 2u);
+    // Block 1 again and the first byte of block 2.
+    EXPECT_TRUE(r.CommitRange(base + 65536, 65537));
+    EXPECT_EQ(r.CommittedBlocks(), 3u);
+    EXPECT_FALSE(r.BlockCommitted(3));
+}
+
+TEST(Region, OnlyAnAddressInsideCommitsItsBlock) {
+    ReservedRegion r;
+    ASSERT_TRUE(r.Reserve(2 * 65536));
+    EXPECT_EQ(r.Size(), 2u * 65536);  // whole blocks already
+    uintptr_t base = r.Base();
+    EXPECT_FALSE(r.CommitBlockOf(base - 1));
+    EXPECT_FALSE(r.CommitBlockOf(base + 2 * 65536));
+    EXPECT_EQ(r.CommittedBlocks(), 0u);
+    // The last byte and the first byte of the same block.
+    EXPECT_TRUE(r.CommitBlockOf(base + 2 * 65536 - 1));
+    EXPECT_TRUE(r.CommitBlockOf(base + 65536));
+    EXPECT_TRUE(r.BlockCommitted(1));
+    EXPECT_EQ(r.CommittedBlocks(), 1u);
+}
